The sizing checks only cover drives that do not spin. `size_buffers` also takes a `rotational` argument, and its header documents a separate division of the budget for that case, but nothing here exercises it, so that division could break unnoticed. Please cover spinning drives for automatic, limited, lowered and raised budgets and for an empty plan. The checks should also pin the documented bounds on total buffer size, tile count and tile size for a spinning drive. The checks that exist today must stay. Only this test file should change; the sizing rule itself is correct as documented.

The sizing test calls `size_buffers` with four arguments: the memory figures, the largest job, the limit and the merged flag. The declaration has a fifth parameter, `rotational`, which defaults to false. Each of those calls therefore asks for the sizing of drives that do not spin, and the other half of the rule is never requested.

That other half is not a small variation. The header says that, where a drive spins, the buffers take the budget up to 256 MiB, but no more than a 16th of the largest job. They are cut into at least 16 tiles, none larger than a run's hull. A budget too small for 16 tiles falls back to the ordinary division. These are concrete promises, and a mistake in any of them would leave the present checks green.

The limit of 6 MiB plus 5 bytes shows the gap. The present lines require at least 8 tiles, whole blocks and a total within the budget. If the implementation ignored `rotational` and returned 8 tiles for a spinning drive, these lines would not notice, because they never pass the argument. The new lines ask for the same job and limit with `rotational` set to true and require at least 16 tiles, so a result of 8 tiles fails there.

The budget itself should not depend on the kind of drive. The header defines it as the user's limit, or nine tenths of the available memory, lowered or raised when the limit is out of range, and only then describes how it is spent. So I place a spinning counterpart beside each existing budget case and check `budget_bytes` and `change` there. In the automatic case I compare with `huge.budget_bytes`, and I also check that `automatic_budget` gives the same figure, since it is declared as the budget of an automatic limit.

I considered turning the whole existing test into a loop over both kinds of drive. That does not work well, because several expectations hold only for the ordinary division, such as a tile of `mib + 4096` for the 16384-nonce job. A loop would need conditions around them, or would have to weaken them. Keeping those expectations as they are, and putting the spinning case next to them, keeps the shared part of the rule easy to read.

Some properties hold for both divisions whenever the plan is not empty. A tile is at least one 4096-byte block and a whole number of blocks, the tiles are equal so their total is `tiles * tile_bytes`, and the total stays within the budget. I put these in one helper, `expect_whole_tiles_within_budget`, and apply it to the ordinary sizings as well as the spinning ones. The existing assertions on `limited` stay, although the helper repeats two of them.

The division for a spinning drive gets its own test, since it has no ordinary counterpart. For a job of 2^20 nonces, which is 256 GiB, a 16th is 16 GiB, so only the budget and the 256 MiB ceiling matter. I try an automatic limit, 64 MiB, 256 MiB and 8 GiB. With 64 MiB the total may be at most 64 MiB, while with 8 GiB it may be at most 256 MiB.

An upper bound alone would accept a sizing that wastes nearly all of its budget, so a lower bound is needed too. I do not require exactly 256 MiB, because the header says each run is cut into equal tiles, and rounding to whole blocks and whole tiles can leave a remainder. With at least 16 tiles that remainder should be small, so requiring more than half of the allowed total is safe and still catches buffers that stay far too small. The same caution applies to the tile count, where I check the documented minimum of 16 and no exact number.

A second job pins the limit that comes from the job's size. A job of 4096 nonces is 1 GiB, so its 16th is 64 MiB, and a run is 4096 times 64 bytes, or 256 KiB. Adding one edge block gives a largest tile of 266240 bytes. The ordinary rule takes at most 32 tiles, which is about 8 MiB for such runs. The spinning sizing should therefore be larger than the ordinary one while staying at or below 64 MiB, and the new test requires both.

The raised case needs care. With a limit of 2150 bytes the ordinary lines expect 4096-byte tiles and buffers equal to `smallest_budget(merged)`. For a spinning drive I do not copy those two equalities, because the number of blocks in the smallest budget decides whether 16 tiles fit, and this test should not assume it. I check that the budget is raised to `smallest_budget(merged)`, that `change` says so, and that the shared properties hold, for both values of `merged`.

The empty plan is the other boundary, because a 16th of nothing is zero and a division by a tile size of zero would be an easy mistake. The present line checks only `buffer_bytes` for the ordinary case. I run it for both kinds of drive and also check that `tile_bytes` is 0, which the comment on that field promises. The shared helper is not used here, since its minimum of one block does not apply to an empty plan.

Nothing outside the tests has to move. The new expectations come from the header's description and the declared functions, and where the header leaves rounding open I state a bound instead of an exact figure. The comment at the top of the file gains a mention of both kinds of drive, so that it describes what the tests now cover. No new include is needed, because a plain conditional expression picks the smaller of the budget and 256 MiB.

@@ -1,5 +1,6 @@
 // The memory figures a run plans with: control-group limits, and the one sizing rule that the
-// worker, the configuration screen and the terminal front end share.
+// worker, the configuration screen and the terminal front end share, for drives that spin and
+// for drives that do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,14 @@
     EXPECT_EQ(status.available_bytes, 20000000ull * 1024);
 }
 
+// What holds for the sizing of any plan that is not empty, whichever kind of drive it is for.
+void expect_whole_tiles_within_budget(const buffer_sizing_s& sizing) {
+    EXPECT_GE(sizing.tile_bytes, 4096u);
+    EXPECT_EQ(sizing.tile_bytes % 4096, 0u) << "a tile is whole blocks";
+    EXPECT_EQ(sizing.buffer_bytes, sizing.tiles * sizing.tile_bytes);
+    EXPECT_LE(sizing.buffer_bytes, sizing.budget_bytes);
+}
+
 TEST(buffer_sizing, one_rule_for_automatic_limited_and_impossible_budgets) {
     memory_status_s memory{10 * gib, 16 * gib};
     // Automatic: nine tenths of the available memory, spent on at most 32 tiles of at most
@@ -76,6 +85,15 @@
     EXPECT_EQ(huge.change, budget_change::none);
     buffer_sizing_s small_runs = size_buffers(memory, plot_size(16384), 0, false);
     EXPECT_EQ(small_runs.tile_bytes, mib + 4096) << "a run of 1 MiB and its edge block";
+    EXPECT_EQ(automatic_budget(memory), huge.budget_bytes);
+    expect_whole_tiles_within_budget(huge);
+    expect_whole_tiles_within_budget(small_runs);
+    // Where a drive spins the budget is the same; only its division differs.
+    buffer_sizing_s huge_spinning =
+        size_buffers(memory, plot_size(std::uint64_t{1} << 40), 0, false, true);
+    EXPECT_EQ(huge_spinning.budget_bytes, huge.budget_bytes);
+    EXPECT_EQ(huge_spinning.change, budget_change::none);
+    expect_whole_tiles_within_budget(huge_spinning);
 
     // A limit is kept to: about eight tiles (at least the least a run needs), whole blocks,
     // never more than the limit.
@@ -84,6 +102,13 @@
     EXPECT_EQ(limited.tile_bytes % 4096, 0u);
     EXPECT_LE(limited.buffer_bytes, limited.budget_bytes);
     EXPECT_GE(limited.tiles, 8u);
+    expect_whole_tiles_within_budget(limited);
+    buffer_sizing_s limited_spinning =
+        size_buffers(memory, plot_size(1u << 20), 6 * mib + 5, false, true);
+    EXPECT_EQ(limited_spinning.budget_bytes, 6 * mib + 5);
+    EXPECT_EQ(limited_spinning.change, budget_change::none);
+    EXPECT_GE(limited_spinning.tiles, 16u);
+    expect_whole_tiles_within_budget(limited_spinning);
     EXPECT_GE(size_buffers(memory, plot_size(1u << 20), 100 * 1024, true).tiles,
               smallest_budget(true) / 4096)
         << "a small budget still holds the tiles a merged job needs";
@@ -94,6 +119,11 @@
     EXPECT_EQ(lowered.budget_bytes, 10 * gib);
     EXPECT_LE(lowered.buffer_bytes, 10 * gib);
     EXPECT_EQ(lowered.change, budget_change::lowered_to_available);
+    buffer_sizing_s lowered_spinning =
+        size_buffers(memory, plot_size(std::uint64_t{1} << 40), 100 * gib, false, true);
+    EXPECT_EQ(lowered_spinning.budget_bytes, 10 * gib);
+    EXPECT_EQ(lowered_spinning.change, budget_change::lowered_to_available);
+    expect_whole_tiles_within_budget(lowered_spinning);
 
     // Less than the least that converts: raised to it, which merged jobs need more of.
     for (bool merged : {false, true}) {
@@ -103,11 +133,44 @@
         EXPECT_EQ(raised.tile_bytes, 4096u);
         EXPECT_EQ(raised.buffer_bytes, smallest_budget(merged));
         EXPECT_EQ(raised.change, budget_change::raised_to_smallest);
+        buffer_sizing_s raised_spinning = size_buffers(memory, plot_size(100), 2150, merged, true);
+        EXPECT_EQ(raised_spinning.budget_bytes, smallest_budget(merged));
+        EXPECT_EQ(raised_spinning.change, budget_change::raised_to_smallest);
+        expect_whole_tiles_within_budget(raised_spinning);
     }
     EXPECT_LT(smallest_budget(false), smallest_budget(true));
 
     // An empty plan needs nothing.
-    EXPECT_EQ(size_buffers(memory, 0, 0, false).buffer_bytes, 0u);
+    for (bool rotational : {false, true}) {
+        SCOPED_TRACE(rotational);
+        buffer_sizing_s empty = size_buffers(memory, 0, 0, false, rotational);
+        EXPECT_EQ(empty.buffer_bytes, 0u);
+        EXPECT_EQ(empty.tile_bytes, 0u);
+    }
+}
+
+TEST(buffer_sizing, a_spinning_drive_gets_long_stretches_within_its_bounds) {
+    memory_status_s memory{10 * gib, 16 * gib};
+    // The buffers take the budget up to 256 MiB, however generous it is, in at least 16 tiles.
+    // Equal tiles may leave a little of it over, never half.
+    for (std::uint64_t limit : {std::uint64_t{0}, 64 * mib, 256 * mib, 8 * gib}) {
+        SCOPED_TRACE(limit);
+        buffer_sizing_s sizing = size_buffers(memory, plot_size(1u << 20), limit, false, true);
+        std::uint64_t most = sizing.budget_bytes < 256 * mib ? sizing.budget_bytes : 256 * mib;
+        EXPECT_LE(sizing.buffer_bytes, most);
+        EXPECT_GT(sizing.buffer_bytes, most / 2);
+        EXPECT_GE(sizing.tiles, 16u);
+        expect_whole_tiles_within_budget(sizing);
+    }
+
+    // A job of 1 GiB keeps them to its 16th, in tiles no larger than a run and its edge block.
+    buffer_sizing_s small_job = size_buffers(memory, plot_size(4096), 0, false, true);
+    EXPECT_LE(small_job.buffer_bytes, 64 * mib);
+    EXPECT_LE(small_job.tile_bytes, 256 * 1024 + 4096u);
+    EXPECT_GE(small_job.tiles, 16u);
+    EXPECT_GT(small_job.buffer_bytes, size_buffers(memory, plot_size(4096), 0, false).buffer_bytes)
+        << "more memory makes the stretches between two seeks longer";
+    expect_whole_tiles_within_budget(small_job);
 }
 
 } // namespace
